A window or crossing polygon whose outline bends inward gives unreliable bar positions for a bar row cut. `GetBarsFromRow` hands the recorded polygon straight to the `CBarCutScout` questions, and those are only defined for a convex polygon. An L-shaped window around some bars of a row can therefore miss bars it encloses or take bars that stand in its notch. Such a window should give the bars that lie inside the drawn outline, and such a crossing the bars that the outline meets or encloses. Convex polygons and outlines that cross themselves keep today's answers.

For the methods `kWindow` and `kCrossing`, the switch in `GetBarsFromRow` reads the points with `PolygonPointsOf` and, when the reading succeeds, passes them unchanged to `scout.barsInsidePolygon` or `scout.barsCrossingPolygon`. Nothing between the reading and the question looks at the shape of the outline. Whatever the user drew reaches the scout as it is.

The contract of both questions in `BarCutScout.h` says that the polygon is closed and convex, in either orientation. A rectangular window always meets that condition. A polygon drawn point by point does not have to, because the user can place the corners around a notch. The record has the same form in both cases, so the outline must be judged from its points.

Take the outline (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10), an L whose inner corner is (4, 4). Let a row show three bars end-on: position 0 at (1, 2), position 1 at (2, 8) and position 2 at (6, 6). The L encloses positions 0 and 1, while position 2 stands in the notch. Today all six points go to a question that has no defined answer for them. If the scout tests on which side of each edge a bar lies, which is probably the case, position 1 is lost: it is on the outer side of the line through (10, 4) and (4, 4), although the L contains it.

One remedy would be to teach the scout about concave polygons. That would change a class whose header promises convex input, and probably has other users who rely on that. The translation from the host's record to the scout's terms is the job of this file, so I keep the scout as it is and ask it only convex questions.

For a crossing, the split is simple. If the outline is cut into triangles that cover exactly its area, a bar meets the outline or lies inside it when it meets at least one of the triangles. `BarsCrossing` therefore cuts the outline up, asks `barsCrossingPolygon` for each triangle and joins the answers.

The same union would be wrong for a window. A bar that lies wholly inside the L may run from one triangle into the next, so it is inside neither of them. `BarsInside` goes the other way: it fills the notches until the outline is convex and keeps the filling triangles. A bar is inside the drawn outline when it is inside the filled shape and meets none of the filling triangles.

Both directions can share one routine, `CutCorners`, which repeatedly removes a corner when the triangle it forms with its two neighbours holds no other corner. Removing the corners that turn with the outline consumes its area. Removing those that turn against it fills the notches. A simple polygon always has such a corner in the first case, and a simple concave polygon always has one in the second, so the loop reaches its goal for every outline that does not cross or touch itself, apart from rounding. Each removal shortens the outline, so the loop also ends for bad input.

With the L, the window has one corner that turns against the rest, (4, 4). The triangle (10, 4), (4, 4), (4, 10) holds no other corner, so it becomes the only pocket and the filled shape has five corners. Positions 0, 1 and 2 all lie inside that shape. Position 2 lies inside the pocket and is dropped, which leaves 0 and 1. For the crossing, the L falls into four triangles. Position 0 is in one and position 1 in another, while position 2 is in none, so the answer is again 0 and 1.

Straight and repeated corners need care before the outline is judged. A doubled point gives no turn at either of its two entries, so a concave corner that was entered twice would go unnoticed. `CornersOf` removes such points first, on a working copy. The turn is compared with the lengths of its two edges through `kStraightSine`, so rounding noise on a long straight side does not make a convex outline look concave. An outline without area ends up with no corners at all and counts as convex.

A convex outline still reaches the scout with its points exactly as recorded, including any straight or repeated ones. Only the decision is made on the cleaned copy. This matters because `CollectCutsFromSelection` serves both the semi-automatic description and the row dimension steps, and for convex polygons neither should see any difference.

An outline that crosses itself has no clear inside, and cutting its corners could end in a shape that has little to do with the drawing. `CrossesItself` looks for two edges that properly cross, and such an outline keeps today's path. It ignores edges that merely lie on one line, because the two ends of a U commonly do so. If the cutting stops early for another reason, for example because the outline touches itself, the recorded polygon is also passed on as before.

The order of the positions needs attention as well. The triangles are asked one after another, so a joined list would follow the cutting order and could hold a bar twice. `BarsCrossing` therefore collects into a separate array and then walks the row's positions from 0 to `positionCount()`, appending each one that was met. The window case keeps the order that `barsInsidePolygon` gives and only leaves bars out.

One point still has to be checked in the scout: how it treats a bar that appears as a point exactly on the side of a triangle. It probably counts as inside. If it did not, a bar on a cut between two triangles could be missed by the crossing or kept wrongly by the window. With the L, a bar at (2, 2) sits on such a cut, which makes it a good case to test for the crossing.

The tests should pin the L for both methods with a bar in the notch, the same L drawn in the opposite direction, and the L with its inner corner entered twice. For the crossing, a bar that leads from the notch into the L must be found, while the window must refuse it. A convex polygon with an extra point on one side and a self-crossing outline should give what they give today. The selection method codes, the reading of the record and the answers for a malformed one need no change.

@@ -1,5 +1,9 @@
 // The (cut, position) pairs of a selection set, read from the host's selection records.
 #include "description/commands/manual/SelectionPositions.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/database/OpenForReadOrNotify.h"
 #include "common/errors/AssertionBox.h"
@@ -21,6 +25,8 @@
 // bars they met. The answers are merged through AddPairs, so a pair the two lists hold already is
 // not added again. The readers only walk along a record; the collector's loop obtains it and
 // releases it.
+// The scout answers for convex polygons only, while a window or crossing polygon may be drawn with
+// notches. Such an outline is cut into triangles first and the scout is asked about those.
 constexpr const wchar_t* kSourcePath = L"DragBubble";
 
 // The selection methods of a record.
@@ -29,6 +35,9 @@
 constexpr int kPickPointSkip = 6;
 constexpr int kPolygonSkip = 8;
 constexpr int kFenceSkip = 4;
+// Two edges of a polygon whose directions differ by no more than this sine count as one straight
+// line, so the rounding of a point on a side does not make a notch.
+constexpr double kStraightSine = 1e-9;
 
 // Stops at the end of the list, so a record that is too short gives null. ReadPoint answers null
 // as malformed, while NextPointOf takes it as the end of the points.
@@ -88,6 +97,102 @@
 
 void InvalidRecord() { FQ_ASSERTION_BOX(L"Invalid resbuf data", kSourcePath, kSourcePath); }
 
+// The corners of a polygon in order; the last one joins the first.
+using Outline = std::vector<AcGePoint3d>;
+using Triangles = std::vector<AcGePoint3dArray>;
+
+// The corner at `index`, counted on from the first one again after the last.
+const AcGePoint3d& CornerAt(const Outline& outline, std::size_t index) { return outline[index % outline.size()]; }
+
+// The turn at b on the way from a to c: 1 to the left, -1 to the right, 0 for straight on, straight
+// back and equal points.
+int TurnOf(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+  const double inX = b.x - a.x, inY = b.y - a.y;
+  const double outX = c.x - b.x, outY = c.y - b.y;
+  const double cross = inX * outY - inY * outX;
+  if (std::abs(cross) <= kStraightSine * std::hypot(inX, inY) * std::hypot(outX, outY)) return 0;
+  return cross > 0.0 ? 1 : -1;
+}
+
+int TurnAt(const Outline& outline, std::size_t index) {
+  return TurnOf(CornerAt(outline, index + outline.size() - 1), CornerAt(outline, index), CornerAt(outline, index + 1));
+}
+
+// 1 for an outline that runs counterclockwise, -1 for a clockwise one (the sign of its area).
+int WindingOf(const Outline& outline) {
+  double area = 0.0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const AcGePoint3d& a = outline[0];
+    area += (outline[i].x - a.x) * (outline[i + 1].y - a.y) - (outline[i].y - a.y) * (outline[i + 1].x - a.x);
+  }
+  return area < 0.0 ? -1 : 1;
+}
+
+// Every corner turns the same way; the outline holds no straight corners here.
+bool IsConvex(const Outline& outline) {
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    if (TurnAt(outline, i) != TurnAt(outline, 0)) return false;
+  }
+  return true;
+}
+
+// Two edges cross between their ends. Edges that only touch or lie on one line do not count: the
+// two ends of a U commonly do the latter.
+bool CrossesItself(const Outline& outline) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    for (std::size_t j = i + 2; j < outline.size(); ++j) {
+      const AcGePoint3d &a = outline[i], &b = CornerAt(outline, i + 1);
+      const AcGePoint3d &c = outline[j], &d = CornerAt(outline, j + 1);
+      if (TurnOf(a, b, c) * TurnOf(a, b, d) < 0 && TurnOf(c, d, a) * TurnOf(c, d, b) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// No other corner lies in or on the triangle of the corner and its two neighbours.
+bool IsFreeCorner(const Outline& outline, std::size_t index) {
+  const AcGePoint3d& a = CornerAt(outline, index + outline.size() - 1);
+  const AcGePoint3d& b = CornerAt(outline, index);
+  const AcGePoint3d& c = CornerAt(outline, index + 1);
+  const int outside = -TurnOf(a, b, c);
+  for (std::size_t step = 2; step + 1 < outline.size(); ++step) {
+    const AcGePoint3d& other = CornerAt(outline, index + step);
+    if (TurnOf(a, b, other) != outside && TurnOf(b, c, other) != outside && TurnOf(c, a, other) != outside) return false;
+  }
+  return true;
+}
+
+// Takes free corners that turn by `turn` out of the outline until none is left, each with its
+// triangle appended. Straight corners go without a triangle, and with `turn` 0 only those go.
+// The outline's own winding uses up its area; the opposite one fills its notches.
+void CutCorners(Outline& outline, int turn, Triangles& triangles) {
+  std::size_t i = 0;
+  while (i < outline.size()) {
+    const int here = TurnAt(outline, i);
+    if (here != 0 && (here != turn || !IsFreeCorner(outline, i))) {
+      ++i;
+      continue;
+    }
+    if (here != 0) {
+      AcGePoint3dArray triangle;
+      for (std::size_t k = 0; k < 3; ++k) triangle.append(CornerAt(outline, i + outline.size() - 1 + k));
+      triangles.push_back(triangle);
+    }
+    outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+    // The neighbours turn differently now, so the search starts again.
+    i = 0;
+  }
+}
+
+// The polygon without its straight and repeated points; empty when it has no area.
+Outline CornersOf(const AcGePoint3dArray& polygon) {
+  Outline corners;
+  for (int i = 0; i < polygon.length(); ++i) corners.push_back(polygon[i]);
+  Triangles none;
+  CutCorners(corners, 0, none);
+  return corners;
+}
+
 // The position number of the cut's definition (its base's for a variable length one).
 std::optional<int> CutItemNumber(MoRcBarCut* cut) {
   OpenedObject<MoRcBarDefinition> definition(cut->barDefinitionId(), AcDb::kForRead);
@@ -100,6 +205,46 @@
   int number = 0;
   definition->getItemNumber(number);
   return number;
+}
+
+// The bars of the row inside the polygon, which may have notches: those inside the outline with its
+// notches filled that meet no filling. An outline that crosses itself or cannot be filled goes to
+// the scout as it is.
+void BarsInside(const CBarCutScout& scout, const AcGePoint3dArray& polygon, AcArray<Adesk::Int32>& bars) {
+  Outline filled = CornersOf(polygon);
+  Triangles pockets;
+  if (!IsConvex(filled) && !CrossesItself(filled)) CutCorners(filled, -WindingOf(filled), pockets);
+  if (pockets.empty() || !IsConvex(filled)) {
+    scout.barsInsidePolygon(polygon, bars);
+    return;
+  }
+  AcGePoint3dArray hull;
+  for (const AcGePoint3d& corner : filled) hull.append(corner);
+  AcArray<Adesk::Int32> inHull;
+  AcArray<Adesk::Int32> inPockets;
+  scout.barsInsidePolygon(hull, inHull);
+  for (const AcGePoint3dArray& pocket : pockets) scout.barsCrossingPolygon(pocket, inPockets);
+  for (const Adesk::Int32 bar : inHull) {
+    if (!inPockets.contains(bar)) bars.append(bar);
+  }
+}
+
+// The bars of the row that cross the polygon or lie inside it: those that meet one of its triangles.
+// An outline that crosses itself or cannot be cut up goes to the scout as it is.
+void BarsCrossing(const CBarCutScout& scout, const AcGePoint3dArray& polygon, AcArray<Adesk::Int32>& bars) {
+  Outline rest = CornersOf(polygon);
+  Triangles pieces;
+  if (!IsConvex(rest) && !CrossesItself(rest)) CutCorners(rest, WindingOf(rest), pieces);
+  if (pieces.empty() || !rest.empty()) {
+    scout.barsCrossingPolygon(polygon, bars);
+    return;
+  }
+  AcArray<Adesk::Int32> met;
+  for (const AcGePoint3dArray& piece : pieces) scout.barsCrossingPolygon(piece, met);
+  // A bar may meet several pieces; each is taken once, in the order of the row.
+  for (int i = 0; i < scout.positionCount(); ++i) {
+    if (met.contains(i)) bars.append(i);
+  }
 }
 
 }  // namespace
@@ -185,11 +330,11 @@
     }
     case kWindow:
       read = PolygonPointsOf(entry, points);
-      if (read == Acad::eOk) scout.barsInsidePolygon(points, bars);
+      if (read == Acad::eOk) BarsInside(scout, points, bars);
       break;
     case kCrossing:
       read = PolygonPointsOf(entry, points);
-      if (read == Acad::eOk) scout.barsCrossingPolygon(points, bars);
+      if (read == Acad::eOk) BarsCrossing(scout, points, bars);
       break;
     default:
       FQ_ASSERTION_BOX(L"Unknown selection type", kSourcePath, kSourcePath);
